The PositionFeed tests do not check how a completed list of satellites in view is signalled. Cover a two-sentence GSV cycle arriving whole, halved and byte by byte: it should be reported as changed exactly once, so callers neither miss nor repeat an update.

The opening comment lists what the other tests cover: the line limit, junk before a sentence, and the order in which fixes and satellite data become visible. It does not mention the change notices, takeSkyChange() and takeSkyStateChange(). PositionFeed promises that the first tells whether a GSV cycle was completed since the last call, and the second whether skyState() reads differently. Both clear themselves when read, so a mistake would show up as a missed or a repeated notice.

The danger lies in how chunks and sentences combine. A cycle spans several sentences, and a sentence can span several chunks, so I want the same bytes delivered in different ways. Cuttings() and CuttingNames already serve the line limit test for this purpose, and reusing them is better than writing chunk lists by hand. I ask for both notices after every chunk and count them. Asking only once at the end would not reveal a notice that comes too early or twice.

The input is sentence 1 of 2 with satellites 02, 05, 06 and 07, followed by sentence 2 of 2 with satellite 12. With line ends that makes 66 and 31 bytes, 97 in total, so the halved form splits at byte 48, inside the first sentence. Its first chunk must add 0 to each count and its second chunk 1. Byte by byte, the 97 calls must also add up to 1. If sentence 1 alone raised a notice, the byte by byte count would be 2 and the test would fail.

A correct count could still hide a lost sentence, so I also compare the contents. satellitesInView() must give 5, but both sentences state that total. The size of skyState().satellites() is therefore the stronger check, because it reaches 5 only when the satellites of both sentences are kept. No chunk holds a GGA, so feed() must return false each time. WithChecksum() supplies valid checksums, and the opening comment has to mention the new coverage.

@@ -3,7 +3,8 @@
  * into chunks. Most tests feed chunks to a fresh feed and look at which chunk gave a fix and what
  * the fix holds. A line counts only once its line end has come, so the feed carries an unfinished
  * line from one call to the next until reset() drops it. Other tests cover the line limit, junk
- * before a sentence, and the order in which fixes and satellite data become visible.
+ * before a sentence, the order in which fixes and satellite data become visible, and how often a
+ * completed GSV cycle is reported as a change.
  */
 #include "position/PositionFeed.h"
 #include "tests/support/RecordedLog.h"
@@ -227,6 +228,30 @@
     }
 }
 
+// The notices are asked for after every chunk, so one that comes early or
+// twice is counted too.
+TEST(PositionFeed, ReportsACompleteGsvCycleOnceHoweverItIsCut)
+{
+    const std::string first = WithChecksum("GPGSV,2,1,05,02,15,123,,05,45,347,45,06,58,198,,07,45,212,30");
+    const std::string second = WithChecksum("GPGSV,2,2,05,12,20,100,38");
+    const std::vector<std::vector<std::string>> cuttings = Cuttings(first + "\r\n" + second + "\r\n");
+    for (std::size_t k = 0; k < cuttings.size(); ++k) {
+        SCOPED_TRACE(CuttingNames[k]);
+        PositionFeed feed;
+        TGPSInfo fix;
+        int skyChanges = 0, skyStateChanges = 0;
+        for (const std::string &chunk : cuttings[k]) {
+            EXPECT_FALSE(feed.feed(chunk, fix));
+            skyChanges += feed.takeSkyChange() ? 1 : 0;
+            skyStateChanges += feed.takeSkyStateChange() ? 1 : 0;
+        }
+        EXPECT_EQ(skyChanges, 1);
+        EXPECT_EQ(skyStateChanges, 1);
+        EXPECT_EQ(feed.sky().satellitesInView(), 5);
+        EXPECT_EQ(feed.skyState().satellites().size(), 5u);
+    }
+}
+
 // A line is read from its last "$": junk that runs into a sentence without
 // a line break does not hide it, and the checksum turns away a false one.
 TEST(PositionFeed, ReadsASentenceBehindLineNoise)
